Labels from the user's libsensors configuration reach the channels exactly as they are written there. A label padded to line up the output of `sensors`, or one that contains a tab or a line break, keeps those characters as a channel name. A label made of blanks alone even replaces a useful driver label with nothing readable.

Configured labels should arrive as a single line of words with one space between them and none around them. A label without any visible text should leave the channel's own label in place. Accented letters and signs such as "°" in UTF-8 must survive.

`applyLabel` takes the `label` of the configured feature and compares it with two things: the empty string and the channel's `feature`. If it equals neither, the function copies it to `channel.label` byte for byte and sets `isLabelled`. Nothing between the lookup and the assignment looks at what the label consists of, so any whitespace in it goes along.

That matters because a label in a libsensors configuration is normally a quoted string, and people write such strings with a terminal in mind. They pad labels so that the columns of `sensors` line up, and a quoted string can also contain a tab or a line break. In a terminal table this is harmless or even intended. As the name of a channel it is not, because the name then has ragged edges or runs over more than one line.

The blank label is the worst case. Take a channel with `feature` "temp3", whose driver label is "Tctl", and a configured label of three spaces. Under the present condition `label.empty()` is false and the comparison with "temp3" is false too, so `channel.label` becomes three spaces and `isLabelled` becomes true. The user loses "Tctl" and gets a name in which nothing can be read. The comment above that condition says that only a real renaming should mark a channel as labelled, and three spaces are hardly a real renaming.

The same blind spot affects the comparison with the feature name. A configured label of " temp3 " says no more than "temp3" does, yet it passes the condition because of its two spaces. So the clean-up has to happen before both checks and not after them. If I cleaned the text only at the assignment, the blank label would still get through and would even end up as an empty `channel.label` with `isLabelled` set, which is worse than what happens today.

I therefore want a small function, `tidied`, that turns the configured text into words separated by single spaces, and `applyLabel` should work on its result throughout. The existing condition can then stay as it is: an empty result now covers a label without visible text, and the equality test covers a padded feature name. With the label "  CPU   Core ", the channel gets that exact string today, and it will get "CPU Core". The blank label from above gives an empty result, so the function returns early and the channel keeps "Tctl" along with whatever `isLabelled` already said.

Trimming the two ends alone would be simpler, but it would leave a tab or a line break in the middle of a label, and that is the case that breaks a one-line display. Collapsing runs inside the text costs hardly more. The loop only has to remember that it has passed a blank, and it writes one space when the next visible character arrives, provided that a word has already been written. Leading blanks then produce nothing, because there is no word yet, and trailing blanks produce nothing, because no character follows them.

For the definition of a blank I prefer an explicit test on the byte to `std::isspace`. The standard function depends on the C locale, and under a single-byte locale it may classify bytes above 0x7F as spaces, which could damage a UTF-8 sequence. `isBlank` accepts codes up to 0x20 and the code 0x7F, that is, the space and the ASCII control characters. Every byte of a multi-byte UTF-8 sequence is 0x80 or higher, so "Température" and "°" pass through untouched. The conversion to `unsigned char` is essential here: where `char` is signed, those bytes are negative and would otherwise count as being below 0x20.

Control characters other than tabs and line breaks are treated as separators as well. I could drop them without a trace, but that would join two words that only such a character keeps apart. A no-break space is encoded in two bytes above 0x7F and stays as it is, which I think is right, since somebody who types one probably wants it.

One effect goes slightly beyond what the user has typed. `ConfiguredFeature` documents its `label` as the user's, else the driver's, else the feature's name, so a driver label that arrives through the configuration is tidied in the same way. By the time it gets to `applyLabel`, the two cannot be told apart from that string alone. I consider this acceptable and even desirable, because padding is no more useful in a name when it comes from a driver. Labels that are already single-spaced and free of control characters come out identical, so ordinary configurations give the same names as before.

Little else has to change. `tidied` returns a new string, so `applyLabel` owns its copy and can move it into the channel. The signature of `applyConfiguration` stays the same, and its callers, the sensor chip source and the tests, need no adjustment. The comment at the top of the file describes how labels are copied, so it should mention the clean-up, and the comment at the condition should speak of a blank label as well as an empty one.

Tests should go through `applyConfiguration`, as the existing ones do. I would pin a padded label with a run of spaces inside, a label with a tab and a line break between words, and a label with a non-ASCII letter that must come back unchanged. For the blank label and for the padded feature name, the test should check both that the driver's label survives and that `isLabelled` is not switched on for a channel that did not have it. A plain label such as "CPU" is worth keeping beside them as the ordinary case.

@@ -1,9 +1,11 @@
 /*
  * Applies a libsensors configuration to the chips read from hardware monitors: it refreshes the
  * configuration, drops the channels it ignores and the chips that this leaves empty, and copies
- * its labels onto the channels. A feature counts as ignored when libsensors would list the channel
- * but the configured chip has no feature of that name. configuredValue hands out the object that
- * decides, per feature, whether its value must come through the library's formulas.
+ * its labels onto the channels. The labels are tidied on the way, because they may be padded for
+ * the columns of a terminal or contain tabs and line breaks. A feature counts as ignored when
+ * libsensors would list the channel but the configured chip has no feature of that name.
+ * configuredValue hands out the object that decides, per feature, whether its value must come
+ * through the library's formulas.
  */
 #include "machines/linux/libsensors/ConfiguredChips.h"
 
@@ -13,6 +15,8 @@
 #include <algorithm>
 #include <set>
 #include <string>
+#include <string_view>
+#include <utility>
 
 namespace kelvinbar {
 
@@ -41,6 +45,32 @@
     return isConfigurable(channel.kind) && (channel.number > 0 || channel.kind == SensorKind::voltage);
 }
 
+/// Whether the byte is a space or an ASCII control character, such as a tab or a line break. Does not depend
+/// on the locale, and is false for every byte of a multi-byte UTF-8 sequence.
+bool isBlank(char character) {
+    const auto code = static_cast<unsigned char>(character);
+    return code <= 0x20 || code == 0x7F;
+}
+
+/// The words of a label on one line, with a single space between them and none around them. Empty for a
+/// label that consists of blanks.
+std::string tidied(std::string_view label) {
+    std::string words;
+    words.reserve(label.size());
+    bool isAfterBlank = false;
+    for (const char character : label) {
+        if (isBlank(character)) {
+            isAfterBlank = true;
+            continue;
+        }
+        // Written only before a further word, so that blanks at either end leave nothing behind.
+        if (isAfterBlank && !words.empty()) words += ' ';
+        isAfterBlank = false;
+        words += character;
+    }
+    return words;
+}
+
 std::set<std::string, std::less<>> ignoredFeatures(const SensorChip& chip, const ConfiguredChip& configured) {
     std::set<std::string, std::less<>> ignored;
     for (const SensorChannel& channel : chip.channels) {
@@ -52,11 +82,12 @@
 void applyLabel(SensorChannel& channel, const ConfiguredChip& configured) {
     const auto feature = configured.find(channel.feature);
     if (feature == configured.end()) return;
-    const std::string& label = feature->second.label;
-    // An empty label, or one equal to the feature name, keeps the channel's own label, so only a
-    // real renaming marks it as labelled.
+    // Tidied before the checks, so that padding does not make a label look like a renaming.
+    std::string label = tidied(feature->second.label);
+    // An empty or blank label, or one equal to the feature name, keeps the channel's own label, so
+    // only a real renaming marks it as labelled.
     if (label.empty() || label == channel.feature) return;
-    channel.label = label;
+    channel.label = std::move(label);
     channel.isLabelled = true;
 }
 
